The steps that the language-file tests hold the reader against decide whether a line's fields are whole with the program's regular-expression class. Once one of that class's guards stops a search, it answers "no match" from then on, so well-formed lines would quietly count as badly split for the rest of the run. Every line is also copied field by field just to get this yes or no. The check should depend only on the field's own bytes, work without copying the raw fields, and have its rule pinned by examples. The results for language files must stay as they are.

`IsWhole` decides whether a raw field is either free of quotes or one properly quoted text. Today it asks a function-local static `base::RegExp`, and it returns whatever `Match` returns. The pattern describes the rule correctly as far as I can work it out, but it packs two lookaheads, a doubled-quote branch and a quote-free alternative into one line. A reference that other code is measured against should be easier to check than that.

The more serious trouble is what a false from `Match` can mean. That class returns false for a text that does not match, for a pattern that does not compile, and for a search that a guard stopped. A stopped search is also permanent, because from then on every `Match` on that object gives up at once. Since the object is static, it lives as long as the process. A fuzz run that trips the guard once would therefore see every later field judged not whole, and nothing in `IsWhole` looks at `IsRunaway` or `IsError`.

I do not claim that this pattern runs away on real input. Its alternatives exclude each other at each byte, so its cost is probably linear. Still, the result should not hang on that argument. With a tripped guard, the line `"a","b"` would get `r.whole` false, the second split would be judged not whole either, and the fields would stay those of `SplitCsv`. The fuzz target and the unit test both use these lines as the reference, and a false `whole` probably relaxes their comparison, so the loss would be silent.

Checking `IsRunaway` after each match and building a fresh object would keep the regular expression and treat the symptom. I prefer a direct scan, because the language here is small: at each byte inside the quotes there is exactly one possible way forward, so no backtracking is needed. A scan has no state between calls and no third outcome besides whole and not whole.

The scan first accepts a field without any quote. Otherwise it takes the first and the last byte that are not blanks as `open` and `close`. Both exist because the field holds a quote, and they must be two different positions that both hold quotes. Between them, a quote must be followed by a second quote that is not the closing one, and a backslash takes the byte after it along. Anything else is ordinary text.

The delicate case is the backslash right before the closing quote, which the pattern handles with its lookaheads. In `"a\"` the backslash sits at index 2 and `close` is 3. Skipping one byte moves the index onto `close`, the loop ends, and the field is whole, with a text that ends in a backslash. In `"a\""` the closing quote is at index 4, so the same skip passes over an escaped quote at index 3, and the field is again whole. By contrast, `"a""` is not whole, because the quote at index 2 would need the closing quote as its partner. The pattern gives the same three answers. The pattern's dot refuses a line feed after a backslash, but these lines come from a split at line feeds, so that difference cannot show here.

The raw split is the other half of the work. `RawFields` appends byte by byte to new strings, and `AllWhole(RawFields(line, false))` throws those strings away as soon as it has its answer. Since the scan needs nothing but a range of bytes, `RawFields` can return `std::string_view` pieces of the line. It then only has to remember where the current field starts. `FieldText` takes such a piece and makes a string just where the unquoted text is really needed.

The boundaries have to stay put. A comma outside quotes ends a field, a trailing comma leaves an empty last field, and an empty line still gives one empty field. With `keepEscapedQuotes`, a backslash inside a quoted text skips the next byte. If the backslash is the last byte, the index simply passes the end, and the final piece still includes the backslash. The views point into `line`, which lives through the whole loop body, and the texts are copied out before that body ends, so nothing dangles.

One full example is the line `"a\",b","x"`. The plain split cuts it into `"a\"` and `b","x"`. The first is whole, the second begins with `b` and holds quotes, so `r.whole` is false. The split that keeps escaped quotes gives `"a\",b"` and `"x"`, both whole, and the fields become `a\",b` and `x`. The present code gives these values as long as no guard has stopped it, and the scan gives the same ones always.

To pin the rule down I make `IsWhole` `constexpr` and put a handful of `static_assert` lines right below it. The function sits in an anonymous namespace, so a unit test can reach it only through whole files, whereas these checks fail the build as soon as the rule drifts. They cover the empty field, a quote-free field, surrounding blanks, doubled and escaped quotes, the trailing backslash, a lone quote, a missing closing quote, and text before, after or between quotes.

The include of `base/RegExp.h` has no further use here and goes away, while `<string_view>` is already included. `SplitCsv` stays the source of the first set of fields, and the condition for preferring the second split does not change. `r.whole` keeps its meaning, so the existing comparisons between reader and steps need no adjustment and should hold as they do today.

@@ -4,50 +4,76 @@
 #include <string_view>
 #include <utility>
 
-#include "base/RegExp.h"
 #include "base/Text.h"
 #include "lexquill/RowCommands.h"
 #include "lexquill/TextFunctions.h"
 
 namespace {
 
-// The fields of a line as the comma split cuts them, quotes kept. With
-// keepEscapedQuotes, a backslash inside a quoted text keeps the byte after it
-// in the text, so an escaped quote does not end the text.
-std::vector<std::string> RawFields(const std::string& line, bool keepEscapedQuotes) {
-    std::vector<std::string> fields(1);
+// The fields of a line as the comma split cuts them, quotes kept: views that
+// hold as long as the line does. With keepEscapedQuotes, a backslash inside a
+// quoted text keeps the byte after it in the text, so an escaped quote does not
+// end the text.
+std::vector<std::string_view> RawFields(std::string_view line, bool keepEscapedQuotes) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;  // of the current field
     bool inside = false;
     for (size_t i = 0; i < line.size(); i++) {
         const char c = line[i];
         if (c == ',' && !inside) {
-            fields.emplace_back();
-            continue;
+            fields.push_back(line.substr(start, i - start));
+            start = i + 1;
+        } else if (inside && keepEscapedQuotes && c == '\\') {
+            i++;
+        } else if (c == '"') {
+            inside = !inside;
         }
-        fields.back() += c;
-        if (inside && keepEscapedQuotes && c == '\\' && i + 1 < line.size())
-            fields.back() += line[++i];
-        else if (c == '"')
-            inside = !inside;
     }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
 // A field's text: without the quotes it begins and ends with, doubled quotes read as one.
-std::string FieldText(std::string field) {
+std::string FieldText(std::string_view field) {
     if (!field.empty() && field.front() == '"' && field.back() == '"')
-        field = field.size() == 1 ? std::string() : field.substr(1, field.size() - 2);
-    return ReplaceAll(field, "\"\"", "\"");
+        field = field.size() == 1 ? std::string_view() : field.substr(1, field.size() - 2);
+    return ReplaceAll(std::string(field), "\"\"", "\"");
 }
 
 // A field is whole when it holds no quote, or is one quoted text (blanks around
 // it allowed) whose inner quotes are escaped by a backslash or doubled; a
 // backslash right before the closing quote is a text ending in a backslash.
-bool IsWhole(const std::string& field) {
-    static base::RegExp whole(R"re(\A(?: *"(?:[^"\\]|\\(?!" *\z).|""|\\(?=" *\z))*" *|[^"]*)\z)re", 0);
-    return whole.Match(field);
+constexpr bool IsWhole(std::string_view field) {
+    if (field.find('"') == std::string_view::npos)
+        return true;
+    // Both are found: the field holds a quote, so it is not all blanks.
+    const size_t open = field.find_first_not_of(' ');
+    const size_t close = field.find_last_not_of(' ');
+    if (open == close || field[open] != '"' || field[close] != '"')
+        return false;
+    for (size_t i = open + 1; i < close; i++) {
+        if (field[i] == '"' && (i + 1 == close || field[i + 1] != '"'))
+            return false;
+        // A pair; a backslash right before the closing quote ends the loop.
+        if (field[i] == '"' || field[i] == '\\')
+            i++;
+    }
+    return true;
 }
 
-bool AllWhole(const std::vector<std::string>& rawFields) {
+static_assert(IsWhole(""));
+static_assert(IsWhole(R"(no quote \)"));
+static_assert(IsWhole(R"( "a" )"));
+static_assert(IsWhole(R"("a ""b"" \"c\"")"));
+static_assert(IsWhole(R"("a\")"));
+static_assert(!IsWhole(R"(")"));
+static_assert(!IsWhole(R"("a)"));
+static_assert(!IsWhole(R"("a"")"));
+static_assert(!IsWhole(R"("a"b")"));
+static_assert(!IsWhole(R"(a "b")"));
+static_assert(!IsWhole(R"("a" b)"));
+
+bool AllWhole(const std::vector<std::string_view>& rawFields) {
     return std::all_of(rawFields.begin(), rawFields.end(), IsWhole);
 }
 
@@ -88,10 +114,10 @@
         r.whole = AllWhole(RawFields(line, false));
         std::vector<std::string> fields = SplitCsv(line, ',');
         if (!r.whole) {
-            const std::vector<std::string> escaped = RawFields(line, true);
+            const std::vector<std::string_view> escaped = RawFields(line, true);
             if (AllWhole(escaped)) {
                 fields.clear();
-                for (const std::string& raw : escaped)
+                for (std::string_view raw : escaped)
                     fields.push_back(FieldText(raw));
             }
         }
